The split-export tests check delivered photos only by file name and size, and nothing looks at the figures in DRA. Two photos of the same size could swap places, or a figure could go missing, and the tests would still pass. I want every successful split with records checked for the exact photo and figure contents on each medium, except the probe that only measures sizes. Also cover records with several figures, records in a folder below the XML folder, and a new export into the same output folder after a refused or failed one. These media are what the user hands over, so wrong contents must not go unnoticed.

The `plan` test is the only one that looks at the pictures of a split, and it does so weakly. It builds the expected names for each medium, compares them with the files in PIC, and then compares the size of each file with the size the record was given. It never compares the bytes of a photo, and it never opens DRA, although one data row exists precisely to show that figures count.

The row "one each" shows the first weakness. Its three photos are all 900 KiB, so each delivered file must be 921600 bytes. If the exporter wrote the photo of record 2 as `P0000001.JPG`, the name and the size would both match and the row would pass. With a byte comparison it fails, because the fixture pads each JPEG with a byte taken from its seed: record 1 is padded with the value 1 and record 2 with the value 2.

The row "figures count" shows the second weakness. Its records are {500, 500}, {300} and {500}, and the expected media are 1, 1, 2. Today the row proves that the 500 KiB figure is counted, because record 3 moves to medium 2. If the figure itself were left out of DISK1, or landed on DISK2, nothing would notice. I want DISK1 to hold exactly one file in DRA with the bytes of that figure, and DISK2 to hold none.

The other tests say even less about what was delivered. `dtdCountsWithCopyOff` checks the number of media and the absence of the DTD on DISK1 only. `spaceIsTestedOnce` checks the folder names and the disk count. Each of them runs a complete export, so the full check costs them almost nothing once it exists in one place.

I therefore move the checks on the media out of `plan` into a function, `verifyMedia`, that takes the output folder, the pictures in serial order and the expected media numbers. Every check that `plan` makes on the media today goes with them: the DISKn folders, a non-empty PHOTO.XML that is identical everywhere, its media numbers, the absence of eight-digit numbers, the DTD and the names in PIC. The size comparison becomes a byte comparison, which is stricter. As a side effect the fixed array of eight serial lists goes away, and with it the silent limit of seven media.

To compare bytes, a test has to know what it stored. `addRecords` makes the records from lists of KiB sizes and returns the photo and figures of each one in a `Pictures` value. I prefer this to reading the pictures back through `storedPicture`, because the expectation then rests on what the test made and not on a second reading of the record by the code under test. The seed follows the number of records already made, so two calls for two folders still give different pictures and different record names.

The names of the figure files are a point where I hold back. The photos are named P plus a seven-digit serial, which the present test already relies on, but nothing here fixes how the files in DRA are numbered. I compare the sorted contents of DRA with the sorted figures of the medium's records. That catches a missing, extra, damaged or misplaced figure without inventing a naming rule, and the comment on `verifyMedia` says that the names are not judged.

QtTest macros return only from the function they stand in. A failing comparison in `verifyMedia` marks the test as failed, but the calling slot would carry on. Where more statements follow, the caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a function that returns a text describing the fault, but that would lose the actual and expected values that `QCOMPARE` prints.

The DTD needs a parameter, because one test switches its copy off. `verifyMedia` compares the existence of `PHOTO05.DTD` with that flag on each medium, and compares its bytes only when it should be there. For `dtdCountsWithCopyOff` this widens the existing check from DISK1 to both media of the tighter split.

Two new data rows cover figures more fully. In {200, 300, 400}, {300}, {600} the first record carries two figures and takes 900 KiB; the second brings the medium to 1200 KiB, and the third would bring it to 1800, above the 1400 KiB split, so the media are 1, 1, 2. In {600}, {500, 500}, {100, 100} the second record needs 1000 KiB and does not fit beside 600, so it opens medium 2, and the third joins it at 1200 KiB. The media are 1, 2, 2, and both figures must be on DISK2. PHOTO.XML and the DTD also count, but an existing row already fits 1300 KiB of pictures on a medium of the same size, so 1200 leaves enough room.

The exporter walks the XML folder and the folders below it in one pass, and none of the split tests puts a record in the lower folder. The new test puts three records in the XML folder and two below it. I do not want to assume which folder the walk takes first, so every record has 600 KiB of pictures, a 500 KiB photo and a 100 KiB figure. The plan is then 1, 1, 2, 2, 3 in either order. The test finds each delivered photo among those made, takes it out of the list so that it can match only once, and hands the resulting order to `verifyMedia`, which also ties each figure to the medium of its photo.

The last gap is what happens after a failure. The exporter promises that a failed export removes the folders it made so that the output folder can be chosen again. `tooSmallRefusedBeforePlanning` and `failedCopyOfPhotoXmlFails` check that the leftovers are gone, but neither tries again. I let the first one export into the same folder with 1400 KiB media. The second clears the obstructing DISK2 and exports again, and then expects media 1, 1, 2. Both use a new `CXmlExporter`, since whether one exporter object can run twice is a separate question.

All existing checks on messages, log lines, temporary files and disk counts stay where they are, and the refused runs are still examined before the second export starts. In `spaceIsTestedOnce` the contents are checked only in the run with enough space, and before the output folder is cleared for the next run.

What remains to be confirmed by running the tests is that each figure reaches DRA unchanged. The exporter describes its copying as taking the stored bytes straight from the records, so I expect this to hold. If a row fails there, the test has found a real fault in the delivery, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The export split over media: the greedy plan by stored picture lengths, each DISKn holding
-// exactly its photos with the same PHOTO.XML, the refusals before planning, and failures that
-// leave nothing behind.
+// exactly its photos and figures, byte for byte, with the same PHOTO.XML, the refusals before
+// planning, and failures that leave nothing behind, so that the folder can be exported into again.
 #include "xmlalbumfixture.h"
 
 #include "framework/cp932.h"
@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,79 @@
 
 constexpr qint64 KiB = 1024;
 
+// The pictures a test gave one record: the photo and its figures in slot order.
+struct Pictures {
+    QByteArray photo;
+    QList<QByteArray> figures;
+};
+
+// Adds a record to category for each entry of sizes: the photo's size in KiB, then those of its
+// figures. No two pictures are alike; made gets them appended in the order of the records.
+bool addRecords(XmlFixture::Album& album, quint32 category, const QList<QList<int>>& sizes, QList<Pictures>* made) {
+    for (const QList<int>& kib : sizes) {
+        const int seed = int(made->size()) + 1;
+        const QByteArray photo = XmlFixture::jpegBytes(seed, kib[0] * KiB);
+        QMap<int, QByteArray> figures;
+        for (int slot = 1; slot < kib.size(); ++slot)
+            figures.insert(slot, XmlFixture::jpegBytes(50 * slot + seed, kib[slot] * KiB));
+        if (album.addRecord(category, QStringLiteral("r%1.dpd").arg(seed), {}, figures, photo).isEmpty()) return false;
+        made->append(Pictures{photo, figures.values()});
+    }
+    return true;
+}
+
+QString picName(int serial) { return QStringLiteral("P%1.JPG").arg(serial, 7, 10, QLatin1Char('0')); }
+
+// The contents of the files of folder, sorted, whatever the files are called.
+QList<QByteArray> contentsOf(const QString& folder) {
+    QList<QByteArray> out;
+    for (const QString& name : filesIn(folder)) out << readAll(folder + u'/' + name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Fails the running test unless the split in out spreads the records, given in serial order, as
+// media says: the DISKn folders and no others, the same PHOTO.XML on each, the DTD when dtd, and
+// in PIC and DRA the photos and figures of the medium's records byte for byte. The names of the
+// figures are not judged. A caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyMedia(const QString& out, const QList<Pictures>& records, const QList<int>& media, bool dtd = true) {
+    const int disks = media.last();
+    QStringList expectedDisks;
+    for (int n = 1; n <= disks; ++n) expectedDisks << QStringLiteral("DISK%1").arg(n);
+    QCOMPARE(foldersIn(out), expectedDisks);
+    const QByteArray xml = readAll(out + QStringLiteral("/DISK1/PHOTO/PHOTO.XML"));
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(mediaNumbers(xml), media);
+    QVERIFY(!Cp932::toUnicode(xml).contains(QStringLiteral("<メディア番号>0")));  // no eight-digit numbers
+    for (int n = 1; n <= disks; ++n) {
+        const QString photo = out + QStringLiteral("/DISK%1/PHOTO/").arg(n);
+        QCOMPARE(readAll(photo + QStringLiteral("PHOTO.XML")), xml);
+        const QString dtdPath = photo + QStringLiteral("PHOTO05.DTD");
+        QCOMPARE(QFileInfo::exists(dtdPath), dtd);
+        if (dtd) QCOMPARE(readAll(dtdPath), Resources::load(QStringLiteral("DTD"), 292));
+        QStringList pics;
+        QList<QByteArray> figures;
+        for (int s = 1; s <= media.size(); ++s) {
+            if (media[s - 1] != n) continue;
+            pics << picName(s);
+            figures << records[s - 1].figures;
+            QVERIFY2(readAll(photo + QStringLiteral("PIC/") + picName(s)) == records[s - 1].photo,
+                     qPrintable(photo + picName(s)));
+        }
+        QCOMPARE(filesIn(photo + QStringLiteral("PIC")), pics);
+        std::sort(figures.begin(), figures.end());
+        QVERIFY2(contentsOf(photo + QStringLiteral("DRA")) == figures, qPrintable(photo));
+    }
+}
+
 } // namespace
 
 class TstXmlExportMedia : public QObject {
     Q_OBJECT
 private slots:
-    // Records of the given photo sizes (KiB; a second number is a figure) against split sizes:
-    // the media numbers of a greedy plan, each medium's PIC holding exactly its photos, and
+    // Records of the given photo sizes (KiB; the numbers after the first are figures) against
+    // split sizes: the media numbers of a greedy plan, each medium's PIC and DRA holding exactly
+    // the photos and figures planned on it, and
     // every medium's PHOTO.XML identical, with no eight-digit media numbers.
     void plan_data() {
         QTest::addColumn<QList<QList<int>>>("records");
@@ -56,6 +124,10 @@
         QTest::newRow("greedy, in order") << QList<QList<int>>{{1000}, {300}, {200}, {900}} << 1400
                                           << QList<int>{1, 1, 2, 2};
         QTest::newRow("figures count") << QList<QList<int>>{{500, 500}, {300}, {500}} << 1400 << QList<int>{1, 1, 2};
+        QTest::newRow("several figures") << QList<QList<int>>{{200, 300, 400}, {300}, {600}} << 1400
+                                         << QList<int>{1, 1, 2};
+        QTest::newRow("figures go with their photo") << QList<QList<int>>{{600}, {500, 500}, {100, 100}} << 1400
+                                                     << QList<int>{1, 2, 2};
         QTest::newRow("one each") << QList<QList<int>>{{900}, {900}, {900}} << 1400 << QList<int>{1, 2, 3};
     }
     void plan() {
@@ -63,14 +135,8 @@
         QFETCH(int, splitKiB);
         QFETCH(QList<int>, media);
         XmlFixture::Album album;
-        int seed = 1;
-        for (const QList<int>& sizes : records) {
-            QMap<int, QByteArray> figures;
-            if (sizes.size() > 1) figures.insert(1, XmlFixture::jpegBytes(50 + seed, sizes[1] * KiB));
-            QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("r%1.dpd").arg(seed), {},
-                                     figures, XmlFixture::jpegBytes(seed, sizes[0] * KiB)).isEmpty());
-            ++seed;
-        }
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, records, &made));
         NullView view;
         CXmlExporter exporter(&album.doc, &view);
         const QString out = album.env.path(QStringLiteral("out"));
@@ -79,28 +145,9 @@
         exporter.m_nDivideSize = quint64(splitKiB) * KiB;
         QVERIFY2(exporter.DoExport(), qPrintable(album.env.prompt.texts().join(u'|')));
 
-        const int disks = media.last();
-        QCOMPARE(exporter.DiskCount(), disks);
-        QStringList expectedDisks;
-        for (int n = 1; n <= disks; ++n) expectedDisks << QStringLiteral("DISK%1").arg(n);
-        QCOMPARE(foldersIn(out), expectedDisks);
-        const QByteArray xml = readAll(out + QStringLiteral("/DISK1/PHOTO/PHOTO.XML"));
-        QVERIFY(!xml.isEmpty());
-        QCOMPARE(mediaNumbers(xml), media);
-        QVERIFY(!Cp932::toUnicode(xml).contains(QStringLiteral("<メディア番号>0")));  // no eight-digit numbers
-        QList<int> serialsOnDisk[8];
-        for (int s = 0; s < media.size(); ++s) serialsOnDisk[media[s]] << s + 1;
-        for (int n = 1; n <= disks; ++n) {
-            const QString photo = out + QStringLiteral("/DISK%1/PHOTO/").arg(n);
-            QCOMPARE(readAll(photo + QStringLiteral("PHOTO.XML")), xml);
-            QCOMPARE(readAll(photo + QStringLiteral("PHOTO05.DTD")), Resources::load(QStringLiteral("DTD"), 292));
-            QStringList pics;
-            for (int s : serialsOnDisk[n]) pics << QStringLiteral("P%1.JPG").arg(s, 7, 10, QLatin1Char('0'));
-            QCOMPARE(filesIn(photo + QStringLiteral("PIC")), pics);
-            for (int s : serialsOnDisk[n])
-                QCOMPARE(quint64(QFileInfo(photo + QStringLiteral("PIC/P%1.JPG").arg(s, 7, 10, QLatin1Char('0'))).size()),
-                         quint64(records[s - 1][0]) * KiB);
-        }
+        QCOMPARE(exporter.DiskCount(), media.last());
+        verifyMedia(out, made, media);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(view.log.contains(QStringLiteral("PHOTO.XMLのサイズを計算しています...")));
         QVERIFY(view.log.contains(QStringLiteral("PHOTO.XMLを作成しています...")));
         QCOMPARE(filesIn(album.env.temp()), QStringList());  // the temporary PHOTO.XML is gone
@@ -111,8 +158,8 @@
     void dtdCountsWithCopyOff() {
         XmlFixture::Album album;
         album.doc.m_bXmlIncludeDtd = false;
-        QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("a.dpd"), {}, {}, XmlFixture::jpegBytes(1, 400 * KiB)).isEmpty());
-        QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("b.dpd"), {}, {}, XmlFixture::jpegBytes(2, 400 * KiB)).isEmpty());
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, {{400}, {400}}, &made));
         CXmlExporter probe(&album.doc);
         probe.m_strOutputFolder = album.env.path(QStringLiteral("probe"));
         probe.m_bDivide = true;
@@ -128,7 +175,8 @@
             exporter.m_nDivideSize = split;
             QVERIFY(exporter.DoExport());
             QCOMPARE(exporter.DiskCount(), split == fitting ? 1 : 2);
-            QVERIFY(!QFileInfo::exists(exporter.m_strOutputFolder + QStringLiteral("/DISK1/PHOTO/PHOTO05.DTD")));
+            verifyMedia(exporter.m_strOutputFolder, made, split == fitting ? QList<int>{1, 1} : QList<int>{1, 2}, false);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -136,7 +184,8 @@
     // and nothing remains in the output folder.
     void tooSmallRefusedBeforePlanning() {
         XmlFixture::Album album;
-        QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("a.dpd"), {}, {}, XmlFixture::jpegBytes(1, 300 * KiB)).isEmpty());
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, {{300}}, &made));
         NullView view;
         CXmlExporter exporter(&album.doc, &view);
         const QString out = album.env.path(QStringLiteral("out"));
@@ -150,6 +199,14 @@
         QCOMPARE(exporter.DiskCount(), 0);
         QCOMPARE(foldersIn(out), QStringList());
         QCOMPARE(filesIn(album.env.temp()), QStringList());
+
+        // The same folder takes an export with larger media.
+        CXmlExporter larger(&album.doc);
+        larger.m_strOutputFolder = out;
+        larger.m_bDivide = true;
+        larger.m_nDivideSize = 1400 * KiB;
+        QVERIFY(larger.DoExport());
+        verifyMedia(out, made, {1});
     }
 
     // An empty XML folder still gives DISK1 with the header-only PHOTO.XML.
@@ -169,9 +226,8 @@
     // export made are removed, what was there before stays.
     void failedCopyOfPhotoXmlFails() {
         XmlFixture::Album album;
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("r%1.dpd").arg(i), {}, {},
-                                     XmlFixture::jpegBytes(i, 600 * KiB)).isEmpty());
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, {{600}, {600}, {600}}, &made));
         const QString out = album.env.path(QStringLiteral("out"));
         QDir().mkpath(out + QStringLiteral("/DISK2/PHOTO/PHOTO.XML"));  // in the way of the copy
         CXmlExporter exporter(&album.doc);
@@ -182,15 +238,23 @@
         QCOMPARE(album.env.prompt.lastText(), QStringLiteral("PHOTO.XMLの作成に失敗しました。"));
         QCOMPARE(foldersIn(out), QStringList{QStringLiteral("DISK2")});
         QCOMPARE(foldersIn(out + QStringLiteral("/DISK2/PHOTO")), QStringList{QStringLiteral("PHOTO.XML")});
+
+        // With the way clear the same folder takes the whole delivery.
+        QVERIFY(QDir(out + QStringLiteral("/DISK2")).removeRecursively());
+        CXmlExporter again(&album.doc);
+        again.m_strOutputFolder = out;
+        again.m_bDivide = true;
+        again.m_nDivideSize = 1400 * KiB;
+        QVERIFY(again.DoExport());
+        verifyMedia(out, made, {1, 1, 2});
     }
 
     // The free space is tested against the whole delivery before any medium is written; a medium's
     // pass does not count again what the media before it took. Too little space refuses with 2133.
     void spaceIsTestedOnce() {
         XmlFixture::Album album;
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!album.addRecord(album.xmlId, QStringLiteral("r%1.dpd").arg(i), {}, {},
-                                     XmlFixture::jpegBytes(i, 600 * KiB)).isEmpty());
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, {{600}, {600}, {600}}, &made));
         const QString out = album.env.path(QStringLiteral("out"));
         const quint64 folderBytes = GetFolderSize(album.folder(album.xmlId));
         for (const bool enough : {true, false}) {
@@ -206,6 +270,8 @@
             QCOMPARE(exporter.DiskCount(), enough ? 2 : 0);
             if (!enough) QCOMPARE(album.env.prompt.lastText(), QStringLiteral("空きディスクのサイズよりも大きなデータの作成は行えません。"));
             QCOMPARE(foldersIn(out), enough ? QStringList({"DISK1", "DISK2"}) : QStringList());
+            if (enough) verifyMedia(out, made, {1, 1, 2});
+            if (QTest::currentTestFailed()) return;
             QDir(out).removeRecursively();
         }
     }
@@ -233,6 +299,35 @@
         QCOMPARE(exporter.DiskCount(), 0);
         QCOMPARE(exporter.DiskOfSerial(5), 1);
     }
+
+    // The records of the XML folder and of a folder below it share one plan: serials and media run
+    // on from folder to folder, and each record is delivered once, its figure beside its photo.
+    void foldersBelowShareThePlan() {
+        XmlFixture::Album album;
+        QList<Pictures> made;
+        QVERIFY(addRecords(album, album.xmlId, {{500, 100}, {500, 100}, {500, 100}}, &made));
+        QVERIFY(addRecords(album, album.subId, {{500, 100}, {500, 100}}, &made));
+        const QString out = album.env.path(QStringLiteral("out"));
+        CXmlExporter exporter(&album.doc);
+        exporter.m_strOutputFolder = out;
+        exporter.m_bDivide = true;
+        exporter.m_nDivideSize = 1400 * KiB;
+        QVERIFY(exporter.DoExport());
+        QCOMPARE(exporter.DiskCount(), 3);
+
+        // All records are of one size, so the plan is the same whichever folder comes first; the
+        // delivered photos tell the order of the records.
+        const QList<int> media{1, 1, 2, 2, 3};
+        QList<Pictures> delivered;
+        for (int s = 1; s <= media.size(); ++s) {
+            const QByteArray photo = readAll(out + QStringLiteral("/DISK%1/PHOTO/PIC/").arg(media[s - 1]) + picName(s));
+            const auto it = std::find_if(made.begin(), made.end(), [&](const Pictures& p) { return p.photo == photo; });
+            QVERIFY2(it != made.end(), qPrintable(picName(s)));
+            delivered << *it;
+            made.erase(it);
+        }
+        verifyMedia(out, delivered, media);
+    }
 };
 
 QTEST_MAIN(TstXmlExportMedia)
